When a contact sub-folder cannot be made, the Outlook export benchmark still reports a time for an export that stopped early, and its handwritten counterpart reads a folder that does not exist. Both should fail with a message giving the cause, so that a cut-short run cannot pass for a fast one.

BM_ExportContactsOutlook calls ExporterContactsOutlook and drops what it returns. That function answers a ResultatExportContacts, and Interrompu means that a category sub-folder could be neither found nor made. The export then stops early, yet the pass is timed like any other and the figure comes out flattering. The handwritten loop has the matching weakness in a worse form: it calls Valeur() directly on the result of CreerSousDossier. Valeur() dereferences a std::optional, so an error result there is undefined behaviour, not a readable failure.

I report both cases through state.SkipWithError, which marks the benchmark as failed in the report. On the program's side I compare the result with ResultatExportContacts::Termine, then break, because a range-based loop over the state goes on unless it is left explicitly. On the handwritten side the failure occurs inside the loop over lignes, nested in the loop over the state, so a break would leave only the inner one; I return instead. A qFatal would also be loud, but it would end the process and lose the other benchmarks' results.

The two messages differ in detail because the information does. ResultatExportContacts carries no cause, so the first message can only say that a sub-folder was neither found nor created. The Resultat from CreerSousDossier carries an ErreurAutomation, so the second message names the category and adds its description. For the category "NC" and an error described as "refus", the present line dereferences an empty optional; the new code reports "export interrompu, sous-dossier « NC » non créé : refus". If ExporterContactsOutlook returns Interrompu, the present code records a time, whereas the new code reports the interruption.

When the folders are created, both benchmarks do the same Outlook calls as before. The extra cost is one comparison per pass on one side, and one test and a small Dossier copy per category change on the other, which is negligible beside the export. To check the failure path, EchouerCreationDossier(true) on the OutlookMemoire just after its construction should make both benchmarks end with their error message.

@@ -255,7 +255,13 @@
     // clock runs, as in the raw case.
     Outlook::OutlookMemoire outlook;
     state.ResumeTiming();
-    ExporterContactsOutlook(*base, outlook, QStringLiteral("jdupont"), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+    const ResultatExportContacts resultat =
+        ExporterContactsOutlook(*base, outlook, QStringLiteral("jdupont"), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+    // An interrupted export leaves contacts out, so its time must not be reported as a result.
+    if (resultat != ResultatExportContacts::Termine) {
+      state.SkipWithError("export interrompu, sous-dossier ni trouvé ni créé");
+      break;
+    }
   }
 }
 
@@ -311,7 +317,17 @@
       // folder; later contacts reuse it until the name changes.
       if (l.categorie != categorie) {
         categorie = l.categorie;
-        dossier = outlook.CreerSousDossier(racine, categorie).Valeur();
+        const auto cree = outlook.CreerSousDossier(racine, categorie);
+        // Without its folder the category cannot be exported: the case fails here, as the program's
+        // export does, and the return leaves both loops.
+        if (!cree.EstValeur()) {
+          state.SkipWithError(QStringLiteral("export interrompu, sous-dossier « %1 » non créé : %2")
+                                  .arg(categorie, cree.Erreur().description)
+                                  .toUtf8()
+                                  .constData());
+          return;
+        }
+        dossier = cree.Valeur();
       }
       const QString nom = l.contact.Propriete(QStringLiteral("LastName"));
       const QString prenom = l.contact.Propriete(QStringLiteral("FirstName"));
